The leader search runs a full complex transform on every frame that has sound, although the samples are real and half of its input is always zero. A recording without an early leader pays for that over its whole length. The spectrum of a frame should take about half the work, with the same frame lengths and the same tones up to rounding.

A frame whose peak is the highest bin is also judged partly by a number that is not a power, so a quiet tone there can be refused. Such a frame should be judged by powers alone.

At present frame_spectrum puts the n windowed samples of a frame into w.re, sets all of w.im to 0, and runs transform over n complex points. Afterwards it overwrites w.im for the bins below n / 2 with powers. The upper half of the result is the mirror image of the lower half, because the input is real, so it holds nothing new. Half of the arithmetic therefore goes into zeros on the way in and into a duplicate on the way out.

The cost is easy to count. At 44100 samples a second the loop that doubles n from 256 stops at 1024, the first power of two that is not below 882. A radix-2 transform of 1024 points does 512 butterflies in each of 10 stages, which makes 5120 per frame. The loop in find_leader goes over x frame by frame, and each frame with sound costs that much. The detection calls find_leader with whatever is left of the samples, so a recording with no leader goes through the transform from end to end.

The standard remedy for real input is to pack it. The even samples go into re and the odd ones into im, and one complex transform of n / 2 points handles both. For the same 1024 samples that is 256 butterflies in each of 9 stages, or 2304, plus one pass of 256 steps that separates the two interleaved spectra and joins them again. That pass costs a little more per step than a butterfly, but the total is still around half of today's.

I consider two other ways. Transforming two successive frames at once, one in re and one in im, saves about as much. However, find_leader skips the transform for digital silence and stops as soon as a long enough stretch ends, so pairing frames would mean looking ahead and changing the loop. Shortening the frames would also be cheaper, but it would widen the bins and change which frames count as steady. Packing stays inside the spectrum code and leaves the loop's decisions alone.

The separation rests on a short piece of algebra. Let z be the packed transform, and let j be n / 2 - k. The even samples' bin k is e = (z[k] + conj z[j]) / 2, and the odd samples' bin is o = (z[k] - conj z[j]) / 2i. With t equal to o times e^{-2 pi i k / n}, the frame's bin k is e + t and its bin j is the conjugate of e - t. Only powers are wanted, so the conjugate makes no difference, and each step yields two bins.

The range of k needs care. It runs from 1 while k <= j, so with n = 1024 the last step has k = j = 256. There the two formulas describe the same bin and give the same power up to rounding, so writing it twice is harmless. Adding to the total inside that loop would count this bin twice, however, so I sum the powers in a separate loop afterwards. Bin 0 is set to 0, as it is now.

The angle tables stay as they are, with cos_of[k] and sin_of[k] giving e^{-2 pi i k / n} for k below n / 2, because the joining pass needs exactly those angles. The shorter transform needs only every second one. Its stride therefore becomes 2 * points / len, where points is the length of re. In the last stage len equals points, the stride is 2, and the largest index is 2 * (points / 2 - 1), which is inside the table. I rename the local n in transform to points, because n now means the samples of a frame everywhere else.

There is a second weakness in the same lines, and it comes from using w.im for two things. Only the entries below n / 2 are turned into powers, and those above remain raw imaginary parts. find_leader passes the whole of work.im to strongest and peak_share with n / 2 as the upper limit. The opening comment says that a steady frame has half its power within two bins of one peak. For a peak in bin n / 2 - 1 those neighbours include n / 2 + 1, and peak_share probably reads that entry as though it were a power.

An example shows what that does. Take n = 1024 and a negated sine of amplitude 0.002 that falls exactly on bin 511. With the Hann window its bin has magnitude 0.512, so the power there is 0.262144, bin 510 has 0.065536, and the total is 0.32768. Entry 513 of w.im is the mirror image's imaginary part, -0.512. The share comes out as (0.32768 - 0.512) / 0.32768, about -0.56, and the frame is refused. With the sign of the sine flipped, the share is about 2.56 and the frame passes.

I therefore give the powers an array of their own, called power, with n / 2 + 2 entries. The last two are never written and stay 0. In the example both signs then give a share of 1, which is what the powers say. An array of exactly n / 2 entries would be tidier, but strongest probably keeps clear of an array's last two entries, and then a tone in bin 510 or 511 could no longer be the peak. The two zeros keep those bins eligible, and the call can go on passing n / 2 as its limit.

For an ordinary tone nothing visible changes. Take a cosine of amplitude 0.5 on bin 64 of a 1024-sample frame, which is 2756.25 Hz at 44100. The present lines give bin 64 a magnitude of 128 and a power of 16384, with 4096 in each neighbour and a total of 24576. In the packed form e and t are both 64 at k = 64. Their sum gives 128 and the same power, while their difference gives 0 for bin 448, which is right.

The order of the floating-point operations differs, so the powers can differ in their last digits, and so can the hz that a caller gets. The limits in this code, such as 1e-12 times n for sound, are far coarser than that. A frame would have to lie almost exactly on a limit to be judged differently. The mean is still taken over all n samples before the window is applied, and sane_sample still handles each sample.

Filling the window and the angle tables moves from find_leader into a constructor of spectrum_work. The arrays now have three different lengths, and building them by position in a brace list at the call would be easy to get wrong. With the constructor, n is the only thing that find_leader has to supply. The storage also falls slightly, from 4n doubles to 3.5n + 2.

A test should pin down find_leader through its public result. Steady tones at several rates should give the same start and end and a hz within a very small tolerance of the present one, including the smallest frame of 256 samples. Data without a leader should still give the upper of its two lines. A quiet tone in the highest bin should be found for both signs of the sine. I would also compare the powers of one noisy frame with a directly summed transform while writing this, because a wrong sign in the joining pass would show up there first.

@@ -1,5 +1,6 @@
-// The tone search. Frames of the opening (about 20 ms each) are
-// transformed; a frame is steady when half its power lies within two bins of
+// The tone search. Frames of the opening (about 20 ms each) are transformed,
+// each frame's n real samples as n / 2 complex points; a frame is steady when
+// half its power lies within two bins of
 // one peak, whose frequency lies between bins where a parabola through the
 // log powers of its neighbours peaks. A leader is the first run of steady
 // frames of at least 0.1 s whose tones stay within 2 % of each other (a
@@ -28,18 +29,38 @@
 constexpr size_t most_spectrum = size_t{1} << 14;
 
 
-// A radix-2 transform of a power-of-two length, real and imaginary parts
-// apart; cos_of[k], sin_of[k] give e^{-2 pi i k / n} for k < n / 2.
+// What the spectrum of a frame of n samples (a power of two) works with. The
+// samples are real, so the even ones go into re and the odd ones into im, and
+// a transform of n / 2 complex points serves for all n of them.
 struct spectrum_work {
-  std::vector<double> re, im, cos_of, sin_of, window;
+  std::vector<double> re, im;          // the packed samples, then their transform: n / 2 points
+  std::vector<double> cos_of, sin_of;  // e^{-2 pi i k / n} for k < n / 2
+  std::vector<double> window;          // the Hann window's n weights
+  // The powers of the bins below n / 2, and two zeros that stand as the
+  // upper neighbours of the last bins.
+  std::vector<double> power;
+
+  explicit spectrum_work(size_t n)
+      : re(n / 2), im(n / 2), cos_of(n / 2), sin_of(n / 2), window(n), power(n / 2 + 2) {
+    for (size_t i = 0; i < n; ++i) {
+      const double angle = two_pi * static_cast<double>(i) / static_cast<double>(n);
+      window[i] = 0.5 - 0.5 * std::cos(angle);
+      if (i < n / 2) {
+        cos_of[i] = std::cos(angle);
+        sin_of[i] = -std::sin(angle);
+      }
+    }
+  }
 };
 
+// The radix-2 transform of the points in re and im, in place. The tables are
+// made for a frame's samples, twice as many as the points.
 void transform(spectrum_work& w) {
   double* re = w.re.data();
   double* im = w.im.data();
-  const size_t n = w.re.size();
-  for (size_t i = 1, j = 0; i < n; ++i) {
-    size_t bit = n >> 1;
+  const size_t points = w.re.size();
+  for (size_t i = 1, j = 0; i < points; ++i) {
+    size_t bit = points >> 1;
     for (; (j & bit) != 0; bit >>= 1) j ^= bit;
     j ^= bit;
     if (i < j) {
@@ -47,9 +68,9 @@
       std::swap(im[i], im[j]);
     }
   }
-  for (size_t len = 2; len <= n; len <<= 1) {
-    const size_t stride = n / len, half = len / 2;
-    for (size_t i = 0; i < n; i += len) {
+  for (size_t len = 2; len <= points; len <<= 1) {
+    const size_t stride = 2 * points / len, half = len / 2;
+    for (size_t i = 0; i < points; i += len) {
       for (size_t k = 0; k < half; ++k) {
         const double c = w.cos_of[k * stride], s = w.sin_of[k * stride];
         const size_t p = i + k, q = p + half;
@@ -63,24 +84,43 @@
   }
 }
 
-// The powers of a frame's bins below n / 2 (into w.im); returns their sum.
+// The powers of a frame's bins below n / 2 (into w.power) from the transform z
+// of its packed samples; returns their sum. With j = n / 2 - k, bin k of the
+// even samples is e = (z[k] + conj z[j]) / 2 and of the odd ones
+// o = (z[k] - conj z[j]) / 2i; with t = o e^{-2 pi i k / n}, the frame's bin k
+// is e + t and its bin j the conjugate of e - t.
+double unpack_powers(spectrum_work& w) {
+  const size_t points = w.re.size();
+  w.power[0] = 0;
+  for (size_t k = 1, j = points - 1; k <= j; ++k, --j) {
+    const double even_re = 0.5 * (w.re[k] + w.re[j]), even_im = 0.5 * (w.im[k] - w.im[j]);
+    const double odd_re = 0.5 * (w.im[k] + w.im[j]), odd_im = 0.5 * (w.re[j] - w.re[k]);
+    const double c = w.cos_of[k], s = w.sin_of[k];
+    const double turned_re = odd_re * c - odd_im * s, turned_im = odd_re * s + odd_im * c;
+    const double sum_re = even_re + turned_re, sum_im = even_im + turned_im;
+    const double diff_re = even_re - turned_re, diff_im = even_im - turned_im;
+    w.power[k] = sum_re * sum_re + sum_im * sum_im;
+    w.power[j] = diff_re * diff_re + diff_im * diff_im;
+  }
+  // Summed apart: the middle bin is its own partner and must count once.
+  double total = 0;
+  for (size_t k = 1; k < points; ++k) total += w.power[k];
+  return total;
+}
+
+// The powers of a frame's bins below n / 2 (into w.power); returns their sum.
 double frame_spectrum(const float* x, spectrum_work& w) {
-  const size_t n = w.re.size();
+  const size_t n = w.window.size();
   double mean = 0;
   for (size_t i = 0; i < n; ++i) mean += sane_sample(x[i]);
   mean /= static_cast<double>(n);
-  for (size_t i = 0; i < n; ++i) {
-    w.re[i] = (sane_sample(x[i]) - mean) * w.window[i];
-    w.im[i] = 0;
+  for (size_t i = 0; i < n / 2; ++i) {
+    const size_t even = 2 * i, odd = even + 1;
+    w.re[i] = (sane_sample(x[even]) - mean) * w.window[even];
+    w.im[i] = (sane_sample(x[odd]) - mean) * w.window[odd];
   }
   transform(w);
-  double total = 0;
-  w.im[0] = 0;
-  for (size_t k = 1; k < n / 2; ++k) {
-    w.im[k] = w.re[k] * w.re[k] + w.im[k] * w.im[k];
-    total += w.im[k];
-  }
-  return total;
+  return unpack_powers(w);
 }
 
 // The strongest bin of a spectrum's bins in [from, to) that have two neighbours each side, or 0.
@@ -117,16 +157,7 @@
 steady_run find_leader(const float* x, int64_t count, double rate) {
   size_t n = 256;
   while (static_cast<double>(n) < rate * 0.02 && n < most_spectrum) n *= 2;
-  spectrum_work work{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n / 2),
-                     std::vector<double>(n / 2), std::vector<double>(n)};
-  for (size_t i = 0; i < n; ++i) {
-    const double angle = two_pi * static_cast<double>(i) / static_cast<double>(n);
-    work.window[i] = 0.5 - 0.5 * std::cos(angle);
-    if (i < n / 2) {
-      work.cos_of[i] = std::cos(angle);
-      work.sin_of[i] = -std::sin(angle);
-    }
-  }
+  spectrum_work work(n);
   const auto frame = static_cast<int64_t>(n);
   const int64_t least_frames = std::max<int64_t>(3, static_cast<int64_t>(std::ceil(least_leader_seconds * rate / static_cast<double>(frame))));
   steady_run run;
@@ -142,9 +173,9 @@
     double hz = 0;
     if (total > 1e-12 * static_cast<double>(n)) {
       if (first_sound < 0) first_sound = at;
-      for (size_t k = 0; k < n / 2; ++k) spectrum[k] += work.im[k] / total;
-      const size_t peak = strongest(work.im, 0, n / 2);
-      if (peak > 0 && peak_share(work.im, peak, total) >= steady_share) hz = peak_hz(work.im, peak, rate, n);
+      for (size_t k = 0; k < n / 2; ++k) spectrum[k] += work.power[k] / total;
+      const size_t peak = strongest(work.power, 0, n / 2);
+      if (peak > 0 && peak_share(work.power, peak, total) >= steady_share) hz = peak_hz(work.power, peak, rate, n);
     }
     // A frame goes on the stretch where its tone lies near the last frame's
     // (a tape's tone may drift), or a little farther but near the stretch's
